The read-back comparison benchmark judges its cases on time alone. "changed near the bound" is meant to time an aligned comparison and "past the bound" one made by position, yet either could go the other way, or the alike case could find differences, and the target would still read as met. Each case should also say how its comparison is meant to come out, print how it did come out, and count as missed when the two differ, so that the exit status cannot vouch for a figure that measures something else. The 2-second target stays as it is.

`Case` times `CompareWithController` on two images, prints the figures, then prints the number of differences, with ", by position" after it when `result.positional` is set. Its return value comes only from `bench::Target`, which holds `f.maxMs` against 2000 ms. What the comparison found is therefore printed for a person to read, but it has no influence on whether the case is met.

That matters because the cases are built to reach particular kinds of comparison. The comment above the third case counts 993 changes and 1,986 edits and calls that near the most aligned, and the comment above the last says it is past the bound. The bound is `MaxAlignedEdits`, which `controllerverify.h` sets to 2000, with a changed message counting twice. The strides 33 and 16 are plain numbers in `main`, so nothing ties them to that constant.

Suppose the bound were lowered to 1900. The 1,986 edits of "changed near the bound" would then exceed it, and the messages would be compared position by position. Under the present lines the case prints ", by position" and still returns true if the slowest run takes at most 2000 ms. The time of the largest alignment, which is probably the most expensive work here, would no longer be measured, and the exit status would not show it. Under the new lines the same case prints "by position (expected aligned) MISSED" and returns false.

The last case can go wrong in the opposite direction. It leaves out every index divisible by 16, which for a full table of 32,766 messages is 2,048 messages, only 48 more than the present bound. If the bound were raised to 3000, that case would be aligned. Today the missing ", by position" suffix would only hint at it; with the new lines the outcome is "aligned" where "by position" is expected, so the case is missed.

I describe the result with three outcomes instead of a plain flag for `positional`. A flag would separate the last two cases, but it would accept an alike case that finds differences among aligned messages, and a missing-message case that finds none. `CaseOutcome` has `Alike`, `Aligned` and `ByPosition`, and `OutcomeOf` derives the value from the two fields that `Case` already prints. It looks at `positional` first, because a comparison by position also has differences and would otherwise be taken for an aligned one.

I considered expecting an exact number of differences as well. For one missing message that would be easy, but for the comparison by position the number depends on how shifted messages are paired and reported, which is a matter for tests of the comparison itself. The benchmark only needs to know that it timed the intended kind of work. I also considered computing the strides from `MaxAlignedEdits`. That would keep the cases near the bound, but it would change the workload whenever the constant moves, so figures from before and after could not be compared. A missed case leaves that decision to whoever changes the bound.

The time target still has to be reported when the outcome is wrong, since both facts help in finding the cause. So `Case` prints the outcome line, calls `bench::Target` unconditionally and stores its answer, and only then combines the two. Returning `asExpected && bench::Target(...)` directly would skip the target line for a case that came out wrong. The outcome is examined after `bench::Measure` returns, so it adds nothing to the timed work. It uses the result of the last run, which is enough because every run compares the same `a` and `b`.

The expected outcome is a required parameter, so a case added later has to say what it is for. The four calls pass `Alike`, `Aligned`, `Aligned` and `ByPosition`. With the present bound, the 1,986 edits fit within 2000 and the 2,048 missing messages do not, so I expect all four to agree. The existing lines of output keep their text, and the new line uses the "met" and "MISSED" wording of the target line. The comment at the top of the file names only the time as the target, so it has to mention the second condition too.

This is a benchmark, so I add no separate test. What should be checked by running it is that all four outcome lines read "met", and that temporarily passing `CaseOutcome::Aligned` for "past the bound" gives a missed outcome line, a target line that is still printed, and exit status 1.

@@ -1,7 +1,8 @@
 // The read-back comparison of a full table of 32,766 messages: alike with
 // time tokens, one message missing, differences up to the most that are
 // aligned, and beyond them (compared by position). Target: each within 2 s,
-// whatever the differences.
+// whatever the differences, and each compared in the way its case is built
+// for: one that comes out otherwise is missed, however fast it was.
 
 #include "benchutil.h"
 
@@ -34,7 +35,32 @@
     return ReadControllerImage(RegisterFrame({}) + messages.join() + ConfigurationFrame(true));
 }
 
-bool Case(const char *name, const QList<QByteArray> &sent, const QList<QByteArray> &held)
+// How a comparison comes out: without a difference, with differences among
+// aligned messages, or with too many to align them. A case's time means
+// what its name says only when it comes out as expected.
+enum class CaseOutcome { Alike, Aligned, ByPosition };
+
+CaseOutcome OutcomeOf(const ControllerComparison &result)
+{
+    if (result.positional)
+        return CaseOutcome::ByPosition;
+    return result.differences.isEmpty() ? CaseOutcome::Alike : CaseOutcome::Aligned;
+}
+
+const char *CaseOutcomeText(CaseOutcome outcome)
+{
+    switch (outcome) {
+    case CaseOutcome::Alike:
+        return "alike";
+    case CaseOutcome::Aligned:
+        return "aligned";
+    case CaseOutcome::ByPosition:
+        return "by position";
+    }
+    return "";
+}
+
+bool Case(const char *name, const QList<QByteArray> &sent, const QList<QByteArray> &held, CaseOutcome expected)
 {
     const ControllerImage a = Sent(sent), b = Held(held);
     ControllerComparison result;
@@ -42,7 +68,13 @@
     bench::Report(name, f, 0);
     std::printf("%-34s %lld differences%s\n", "", static_cast<long long>(result.differences.size()),
                 result.positional ? ", by position" : "");
-    return bench::Target(name, f.maxMs, bench::Bound::AtMost, 2000, "ms");
+    const CaseOutcome outcome = OutcomeOf(result);
+    const bool asExpected = outcome == expected;
+    std::printf("outcome: %-31s %s (expected %s) %s\n", name, CaseOutcomeText(outcome), CaseOutcomeText(expected),
+                asExpected ? "met" : "MISSED");
+    // The time is reported whatever the outcome.
+    const bool inTime = bench::Target(name, f.maxMs, bench::Bound::AtMost, 2000, "ms");
+    return asExpected && inTime;
 }
 
 } // namespace
@@ -56,20 +88,20 @@
         held << "\x02" + QByteArray::number(i) + " " + now + "\x04";
         plain << "\x02" + QByteArray::number(i) + "\x04";
     }
-    bool met = Case("alike, time tokens", sent, held);
+    bool met = Case("alike, time tokens", sent, held, CaseOutcome::Alike);
     QList<QByteArray> missing = held;
     missing.removeAt(5);
-    met &= Case("one missing", sent, missing);
+    met &= Case("one missing", sent, missing, CaseOutcome::Aligned);
     // Every 33rd message changed: 993 changes, 1,986 edits, near the most aligned.
     QList<QByteArray> changed = plain;
     for (int i = 0; i < kFull; i += 33)
         changed[i] = "changed\x04";
-    met &= Case("changed near the bound", plain, changed);
+    met &= Case("changed near the bound", plain, changed, CaseOutcome::Aligned);
     // Every 16th missing after the first: past the bound.
     QList<QByteArray> thinned;
     for (int i = 0; i < kFull; ++i)
         if (i % 16)
             thinned << plain[i];
-    met &= Case("past the bound", plain, thinned);
+    met &= Case("past the bound", plain, thinned, CaseOutcome::ByPosition);
     return met ? 0 : 1;
 }
